When a configuration has a mistake that repeats, such as one misspelled key in hundreds of tables, loading it returns a problem for each occurrence. There is no upper bound, so the useful first lines get lost in terminals, logs and replies.

Please keep the list readable. Show at most about a hundred problems from the contents of any one file and about a thousand across all files. Where a file's problems are cut short, say how many are left out and where they begin. Short lists must stay exactly as they are, and a configuration with problems must still be refused.

The function `settle` is the last step before the problems of a load go back to the caller. Today it does two things: it sorts the problems by file, line and column, and it gives problems outside file 0 the path of their document. It never looks at how many there are, so whatever the earlier steps noted is returned in full.

That is right for a handful of mistakes and poor for a repeated one. If a generated file has 300 tables and each carries the same wrong key, the reader probably notes 300 problems, and `settle` returns all 300. The callers format each problem separately, for standard error, for log lines at a reload, or for the lines of a plan, so the length of the vector becomes the length of what a person has to read.

I want the limit to sit in `settle`, after the sort and before the paths are filled in. After the sort, the problems of one file are next to each other and in the order of their lines, so keeping the first ones means keeping the earliest in the file. If I limited the list while problems are being noted, I would keep whatever the sections happen to notice first, which need not be the top of the file, and I could not say how many were left out.

Limiting in the callers is the other option, but each of them would need the same logic and they would drift apart. Doing it in `formatProblem` is not possible in a sensible way, because it handles one problem at a time and knows nothing of the others. The result already has a place for what I need: an ordinary `ConfigProblem` can carry the count, and every caller prints it without knowing that it is special.

A single limit for the whole configuration would be simplest, but it would let one bad file hide the existence of problems in the files after it. So I use two limits. `kMostListedOfFile` is 100 and bounds each file, while `kMostListed` is 1000 and bounds the files together. A file that comes when the common room is used up still gets one entry that counts its problems, so no file with problems vanishes from the list.

The counting entry takes the place of the first problem that it stands for. This keeps the vector sorted by place, and it tells the user where to continue once the listed mistakes are fixed. An entry with line 0 would also be possible, but it would name only the file and would sit after entries with higher lines, which breaks the order that `settle` has just made. Because the place includes the file index, the existing loop then fills in the path for this entry like for any other.

There is one awkward case at the border. If a file is exactly one problem over its limit, replacing that problem with an entry that says one is missing saves nothing and hides something. So a file fits when its count is at most its limit plus one. This also means that a counting entry always stands for two or more problems, and the plural in its text is always correct.

Take the single file with 300 problems. At present the result has 300 entries. With the limit, `most` is 100, the count 300 is larger than 101, and the result has 100 entries followed by "200 problems from here to the end of this file are not listed", which is 101 entries in total. A file with 101 problems keeps all 101, and one with 102 gives 100 entries and a count of 2.

Now take 40 fragments with 60 problems each, and a main file without any. Today that is 2400 entries. With the limits, the first 16 fragments are listed whole, which uses 960 of the 1000 and leaves room for 40. The seventeenth lists 40 and counts 20. The other 23 have no room left, so each gives one entry that counts its 60 problems. The result has 1000 listed problems and 24 counting entries, 1024 in all. Because of the extra problem that a file may list, `room` could fall to -1, so I hold it at 0.

The decision whether to hand out a configuration depends on `loaded.problems.empty()`, which is evaluated after `settle`. Shortening must therefore never turn a list with problems into an empty one. It can not: every file that has at least one problem leaves either its problems or a counting entry. That dependency is easy to overlook later, so I state it in the comment at that check.

On the implementation side, the iterator differences are signed, so I make both limits `std::ptrdiff_t` and avoid mixing signedness. The problems are moved into a new vector rather than erased in place, since erasing in the middle for each file would shift the tail again and again. The place for the counting entry is read from `cut`, which is the first element that has not been moved, so no moved-from value is used. The additional headers are `<cstddef>` and `<iterator>`.

Tests should pin down the borders: 101 problems in one file come back unchanged, and 102 give 101 entries whose last one counts 2 and has the line of the 101st problem. A case with several fragments should check that the path in a counting entry is that of its fragment, and that fragments beyond the common limit still appear. Each of these should also check that `config` is absent. Existing tests that compare short lists should not be affected, though I still have to check that none relies on more than 101 problems from a single file.

@@ -2,6 +2,8 @@
 #include "platform/config/load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+/// Most problems that are listed of one file, and of all files together. A mistake that repeats
+/// in every table of a long file would otherwise bury all others. What is beyond is counted.
+constexpr std::ptrdiff_t kMostListedOfFile = 100;
+constexpr std::ptrdiff_t kMostListed = 1000;
 
 /// The trees of the files, each with its number in its places, and what each sets.
 std::optional<ConfigValue> parseTrees(const ConfigDocuments& documents, LoadedConfig& loaded,
@@ -39,12 +46,47 @@
     return mergeConfigTrees(std::move(trees), documents.files, loaded.problems);
 }
 
-/// Sorts problems as the files are, and gives them the names of these.
+/// Stands for the last `count` problems of a file. @param first  place of the first of them
+ConfigProblem notListed(const ConfigPlace& first, std::ptrdiff_t count) {
+    return {first, std::to_string(count) +
+                       " problems from here to the end of this file are not listed"};
+}
+
+/// Leaves out what is beyond the limits, with one problem in each file that counts the rest.
+/// @param problems  sorted by place
+std::vector<ConfigProblem> shortened(std::vector<ConfigProblem> problems) {
+    std::vector<ConfigProblem> listed;
+    std::ptrdiff_t room = kMostListed;
+    auto first = problems.begin();
+    while (first != problems.end()) {
+        const u32 file = first->place.file;
+        const auto end = std::find_if(first, problems.end(), [file](const ConfigProblem& problem) {
+            return problem.place.file != file;
+        });
+        const std::ptrdiff_t count = end - first;
+        const std::ptrdiff_t most = std::min(kMostListedOfFile, room);
+        // A single problem beyond the limit is listed, too: counting it would take as much room.
+        const bool fits = count <= most + 1;
+        const auto cut = fits ? end : first + most;
+        std::move(first, cut, std::back_inserter(listed));
+        // The count has the place of the first problem left out, so the order by place holds.
+        if (!fits)
+            listed.push_back(notListed(cut->place, count - most));
+        // That single problem may exceed the room by one.
+        room = std::max<std::ptrdiff_t>(room - (cut - first), 0);
+        first = end;
+    }
+    return listed;
+}
+
+/// Sorts problems as the files are, shortens a long list, and gives them the names of the files.
 void settle(std::vector<ConfigProblem>& problems, const ConfigDocuments& documents) {
     std::ranges::stable_sort(problems, [](const auto& a, const auto& b) {
         return std::tuple(a.place.file, a.place.line, a.place.column) <
                std::tuple(b.place.file, b.place.line, b.place.column);
     });
+    // This needs the order by place, and comes before the names, so that the counts get theirs.
+    problems = shortened(std::move(problems));
     // File 0 keeps an empty name, so formatProblem uses the path it is given.
     for (ConfigProblem& problem : problems)
         if (problem.place.file != 0)
@@ -86,7 +128,8 @@
     if (tree)
         loadSections(*tree, config, loaded.problems);
     settle(loaded.problems, documents);
-    // The config is handed out only if no step noted a problem.
+    // The config is handed out only if no step noted a problem. A list that settle() shortens
+    // keeps at least one entry for each file with problems, so it never becomes empty.
     if (loaded.problems.empty())
         loaded.config = std::move(config);
     return loaded;
